The car body mass test is too loose for masses the loader refuses. Such a body is meant to be immovable, yet the test accepts one that slides or sinks, provided it stays above the ground and inside the world, and it only drives the car forward. The refused masses it tries are also far from the permitted range, so a limit that has drifted would go unnoticed.

Check that a refused body keeps its place when driven forward and then backward, and try the nearest float outside each limit. Cars with a permitted mass keep their present checks.

The test gives a car body a mass, loads it, and calls StaysOnTheGround, which sets a throttle of 1.0 and a steering of 0.3 for 120 passes. On each pass it only asks that x and y are below kFarthest in size and that z lies between 0 and 5. That is a sensible question for a car that really drives. For a refused mass the test expects a body mass of 0, and RigidBody documents a mass of 0 or less as immovable, so much more can be asked there.

A concrete case shows the gap. Suppose a refused car starts at (0, 0, 1.5) and a fault lets it slide to (3, -12, 0.4) during the drive. Every one of those values is inside the present window, as long as 12 is below kFarthest, so StaysOnTheGround returns true and the test passes. If the start position is compared with the end position, the offset is (3, -12, -1.1) and the test fails. A body that really stands gives an offset of zero and passes.

The mass values have a similar weakness. The heaviest refused mass that is close to the range is 1e9, while CPPhysicData::kHeaviestBody is 100000, and on the light side the nearest is 1.0 against a kLightestBody of 5. If the loader compared with 2 instead of 5, then 1.0 would still be refused and 5 still accepted, so nothing would fail. With std::nextafter I get the float just below 5, about 4.9999995, and the float just above 100000, about 100000.0078. Both must be refused, while the exact limits stay accepted by the Lightest and Heaviest cases. Together these pin each limit to a single float step.

I derive those two masses from the constants rather than writing 4.9 or 100001. A literal would leave a small unchecked interval, and it would become wrong if someone retuned the limits. The header <cmath> is already in use for std::fabs, so std::nextafter needs nothing new, and kInfinity already exists to serve as the upward direction.

For the place check I take the position after MakeCar and before the first drive, instead of repeating the height the car node is given. The test then asks only whether driving moves the body, and stays independent of how setup places it. I allow a tolerance of 0.001 on each axis, because the pose is copied back from the physics backend and an exact float comparison would test that conversion too. The comparison is written as a negated conjunction, like the one in StaysOnTheGround, so a NaN offset counts as a failure.

Backward driving needs StaysOnTheGround to accept the throttle and steering. A small Drive struct with a name suits this better than two bare floats, because the failure message can then say which drive was running as well as the pass. Forward keeps 1.0 and 0.3, so the present cases get the same input as before. Backward uses -1.0 and -0.3, since CPCar::SetDrive takes a signed throttle.

I apply the backward drive and the place check only when the case is refused. A permitted car is supposed to move, so comparing it with its start would be wrong, and how it behaves in reverse at the extremes of the range depends on suspension tuning that this test does not settle. For an immovable body the direction cannot matter, so the expectation follows directly from the contract. A separate suite for refused masses would also work, but it would repeat the list of values, while MassCase already carries the refused flag.

The place is checked once after the forward drive and again after the backward one. With a single check at the end, a body pushed out and pulled back by opposite drives could look as if it had never moved. The class comment says the car is driven for two seconds of passes, which is no longer the whole story for refused masses, so it has to mention the extra backward drive.

@@ -34,6 +34,19 @@
     return car;
 }
 
+// What the driver asks of the car in every pass of a drive.
+struct Drive {
+    const char* name;
+    float throttle;
+    float steering;
+};
+
+constexpr Drive kForward{"forward", 1.0f, 0.3f};
+constexpr Drive kBackward{"backward", -1.0f, -0.3f};
+
+// How far off, along each axis, a body still counts as not moved.
+constexpr float kSamePlace = 0.001f;
+
 struct MassCase {
     const char* name;
     float mass;
@@ -44,7 +57,8 @@
 
 // A car whose body's mass its mesh file gives, loaded by the mesh library,
 // made a car by the physics service over Bullet and driven on flat ground
-// for two seconds of passes.
+// for two seconds of passes; one of a refused mass is then driven backward
+// for two more.
 class CarBodyMass : public scene_test::ModelFixture, public testing::WithParamInterface<MassCase> {
 protected:
     void TearDown() override {
@@ -71,16 +85,26 @@
 
     // False at the first pass that leaves the car below the ground, off its
     // wheels or outside the world.
-    bool StaysOnTheGround() {
+    bool StaysOnTheGround(const Drive& drive) {
         DeltaTime = 1.0f / 60.0f;
         for (int pass = 0; pass < 120; ++pass) {
-            static_cast<CPCar&>(*car_->GetCarRef()).SetDrive(1.0f, 0.3f);
+            static_cast<CPCar&>(*car_->GetCarRef()).SetDrive(drive.throttle, drive.steering);
             physics_->Update();
             const D3DXVECTOR3 p = car_->GetPosition();
             if (!(std::fabs(p.x) < kFarthest && std::fabs(p.y) < kFarthest && p.z > 0.0f && p.z < 5.0f)) {
-                ADD_FAILURE() << "pass " << pass << ": (" << p.x << ", " << p.y << ", " << p.z << ")";
+                ADD_FAILURE() << drive.name << ", pass " << pass << ": (" << p.x << ", " << p.y << ", " << p.z << ")";
                 return false;
             }
+        }
+        return true;
+    }
+
+    // False when the car is anywhere but at the place.
+    bool StandsAt(const D3DXVECTOR3& place) {
+        const D3DXVECTOR3 off = car_->GetPosition() - place;
+        if (!(std::fabs(off.x) < kSamePlace && std::fabs(off.y) < kSamePlace && std::fabs(off.z) < kSamePlace)) {
+            ADD_FAILURE() << "moved by (" << off.x << ", " << off.y << ", " << off.z << ")";
+            return false;
         }
         return true;
     }
@@ -98,7 +122,14 @@
     const kit::RigidBody* const body = car_->GetPhysicData()->GetRigidBody();
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->GetMass(), c.refused ? 0.0f : c.mass);
-    EXPECT_TRUE(StaysOnTheGround());
+    const D3DXVECTOR3 start = car_->GetPosition();
+    EXPECT_TRUE(StaysOnTheGround(kForward));
+    if (c.refused) {
+        // Without a mass the body is immovable, whichever way it is driven.
+        EXPECT_TRUE(StandsAt(start));
+        EXPECT_TRUE(StaysOnTheGround(kBackward));
+        EXPECT_TRUE(StandsAt(start));
+    }
 }
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
@@ -109,6 +140,8 @@
                     MassCase{"Infinite", kInfinity, true}, MassCase{"LargestFloat", 3e38f, true},
                     MassCase{"Huge", 1e30f, true}, MassCase{"ABillion", 1e9f, true},
                     MassCase{"AThousandth", 1e-3f, true}, MassCase{"One", 1.0f, true},
+                    MassCase{"JustTooLight", std::nextafter(CPPhysicData::kLightestBody, 0.0f), true},
+                    MassCase{"JustTooHeavy", std::nextafter(CPPhysicData::kHeaviestBody, kInfinity), true},
                     MassCase{"Lightest", CPPhysicData::kLightestBody, false}, MassCase{"Track", 40.0f, false},
                     MassCase{"Heaviest", CPPhysicData::kHeaviestBody, false}),
     [](const testing::TestParamInfo<MassCase>& info) { return info.param.name; });
